The tests for the settings mappings only sample the values that the settings controls can show. They check 12 of the 31 month-start days, the first and last volume unit, one of the three aggregate sources and two shell error codes. The radio items are reached only from the stored modes. A wrong entry between the samples could put a wrong setting on screen while the tests stay green. Please have the tests cover the valid values of these controls in full, the invalid stored tray modes, some more distant invalid indexes, and a non-empty message for shell codes 0 to 32.

These tests guard translations between small, closed sets of values: six tray icon modes, five volume units and 31 days. Sets of that size can be checked completely at almost no cost, yet the present cases mostly pick samples. A mapping like this tends to fail in one entry, such as a swapped pair or a mistyped suffix, and a sample only finds that mistake if it happens to hit the entry. So the need here is for coverage, and I expect the production code to satisfy the stricter checks as it stands.

The tray icon test walks the stored modes 0 to 5, converts each to a radio item and converts it back. That proves that the six modes land on distinct items, but not that those items are 0 to 5. If mode 3 went to item 7 and item 7 came back as mode 3, the loop would accept it, and only the separate check that mode 3 sits at item 5 would object. The other modes, apart from 0, have no such separate check. I therefore make the same trip from the radio side: each item from 0 to 5 must give a mode below 6, and that mode must lead back to the same item. Item 5, for example, must give mode 3 and return to 5.

I considered writing out the full table of modes and items instead. Only the pairs 0 to 0 and 3 to 5 are stated as facts in this test, so a full table would mean copying the order from the implementation, and a copied table would prove little. The two round trips need no knowledge of the order, and together they establish a one-to-one mapping between the modes 0 to 5 and the items 0 to 5. They cannot detect two modes that are swapped consistently in both directions, and I accept that limit in this test.

For invalid stored modes, the present test tries 6 and 255. The parameter is a quint8, so the values from 6 to 255 are all the invalid ones that exist, and a loop can cover them. Today a stored 100 is never tried; with the loop it must raise an assertion in "Main" like its neighbours. Since the helper's failure text gives only the unit, I use SCOPED_TRACE so that a failure also reports the stored value.

Radio and volume indexes are plain int values, so they cannot be exhausted in the same way. The present cases sit directly beside the valid ranges: -1 and 6 for radio items, -1 and 5 for volume units. I try -2, 7 and 256 on both functions as well. The value 256 is the interesting one, because it becomes 0 when narrowed to a byte and would then look like a valid first item. The declarations promise a range check on the index, so an assertion is the right expectation for all three values.

On the valid side, VolumeUnitIndexChecked is compared only at 0 and 4, although the comment says that indexes 0 to 4 are returned unchanged. A loop over the five indexes makes the test as strong as that comment and still includes both existing comparisons. Index 2, which no case touches today, must now give 2.

The month-start table has the interesting days, namely the teens and the days that end in 1, 2 or 3, but it leaves out 19 others. If day 20 came out as "20st", the present table would not notice; with the full table the test expects "20th". I keep literal strings for all 31 days instead of computing the suffix in the test, because a computed expectation would repeat the rule under test and could repeat its mistake. The existing comparison loop then works unchanged and still reports the failing day.

The interface line is checked for the "All Connections" aggregate, but the source list also always starts with a dial-up and an Ethernet aggregate. Those have their own kinds and Guids, and like the first one they have no IP address and no hardware address. The line shows only these two addresses, so I expect the same text for all three aggregates. I compare with the text of the first aggregate, which the test has already pinned to its literal, so the long string does not need repeating.

For shell errors, only the texts for codes 0 and 1 are stated here. I do not want to guess the wording for other codes, nor which of them have a text of their own. What can safely be required is that a failed open never produces a blank message. Failure codes are 32 or below, so the test checks 0 to 32 for a non-empty result and prints the code on failure. The exact comparisons for 0 and 1 stay, so the fallback "Unknown error (1)" remains pinned.

@@ -27,25 +27,47 @@
   for (quint8 stored = 0; stored < 6; ++stored) {
     EXPECT_EQ(RadioIndexToTrayIconMode(TrayIconModeToRadioIndex(stored)), stored) << int(stored);
   }
+  // The same trip from the radio side shows that the items are 0 to 5 without a gap, and that each
+  // one stands for a valid mode.
+  for (int item = 0; item < 6; ++item) {
+    const quint8 stored = RadioIndexToTrayIconMode(item);
+    EXPECT_LT(int(stored), 6) << item;
+    EXPECT_EQ(TrayIconModeToRadioIndex(stored), item) << item;
+  }
 }
 
 TEST(SettingsMappingTest, ValuesTheControlsCannotShowAreConsistencyErrorsOfMain) {
-  ExpectAssertion("Main", [] { TrayIconModeToRadioIndex(6); });
-  ExpectAssertion("Main", [] { TrayIconModeToRadioIndex(255); });
+  // A stored mode is one byte, so 6 to 255 are all the invalid values there are.
+  for (int stored = 6; stored <= 255; ++stored) {
+    SCOPED_TRACE(stored);
+    ExpectAssertion("Main", [stored] { TrayIconModeToRadioIndex(quint8(stored)); });
+  }
   ExpectAssertion("Main", [] { RadioIndexToTrayIconMode(-1); });  // no item chosen
   ExpectAssertion("Main", [] { RadioIndexToTrayIconMode(6); });
   // Valid indexes are 0 to 4 and are returned unchanged.
   ExpectAssertion("Main", [] { VolumeUnitIndexChecked(5); });
   ExpectAssertion("Main", [] { VolumeUnitIndexChecked(-1); });
-  EXPECT_EQ(VolumeUnitIndexChecked(0), 0);
-  EXPECT_EQ(VolumeUnitIndexChecked(4), 4);
+  for (int index = 0; index <= 4; ++index) {
+    EXPECT_EQ(VolumeUnitIndexChecked(index), index) << index;
+  }
+  // Indexes further out fail too. 256 would pass for item 0 if it were narrowed to a byte before
+  // the check.
+  for (int index : {-2, 7, 256}) {
+    SCOPED_TRACE(index);
+    ExpectAssertion("Main", [index] { RadioIndexToTrayIconMode(index); });
+    ExpectAssertion("Main", [index] { VolumeUnitIndexChecked(index); });
+  }
 }
 
 TEST(SettingsMappingTest, MonthStartItemsCarryTheirOrdinalSuffix) {
   // The teens take "th" even though they end in 1, 2 or 3.
-  const std::pair<int, const char*> expected[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                  {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                  {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {31, "31st"}};
+  // The table holds all 31 days, written out so that the test does not repeat the suffix rule.
+  const std::pair<int, const char*> expected[] = {
+      {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {5, "5th"},   {6, "6th"},   {7, "7th"},
+      {8, "8th"},   {9, "9th"},   {10, "10th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}, {14, "14th"},
+      {15, "15th"}, {16, "16th"}, {17, "17th"}, {18, "18th"}, {19, "19th"}, {20, "20th"}, {21, "21st"},
+      {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {25, "25th"}, {26, "26th"}, {27, "27th"}, {28, "28th"},
+      {29, "29th"}, {30, "30th"}, {31, "31st"}};
   for (const auto& [day, text] : expected) EXPECT_EQ(MonthStartItemText(day), QLatin1String(text)) << day;
 }
 
@@ -53,6 +75,12 @@
   // The aggregate entry has no address and an empty hardware address, so zeros fill both.
   TAdapterEntry aggregate{QStringLiteral("All Connections"), 0, akAllConnections, {}, 0, AllConnectionsGuid};
   EXPECT_EQ(InterfaceInfoText(&aggregate), QStringLiteral("IP地址: 0.0.0.0    MAC: 00-00-00-00-00-00-00-00"));
+
+  // The other two aggregates have no addresses either, so they show the same line.
+  TAdapterEntry allDialup{QStringLiteral("All Dial-up"), 0, akAllDialup, {}, 0, AllDialupGuid};
+  EXPECT_EQ(InterfaceInfoText(&allDialup), InterfaceInfoText(&aggregate));
+  TAdapterEntry allEthernet{QStringLiteral("All Ethernet"), 0, akAllEthernet, {}, 0, AllEthernetGuid};
+  EXPECT_EQ(InterfaceInfoText(&allEthernet), InterfaceInfoText(&aggregate));
 
   // Six hardware bytes are padded with 00 to eight. The address prints its most significant byte
   // first.
@@ -73,6 +101,10 @@
   EXPECT_EQ(ShellErrorText(0), QStringLiteral("The operating system is out of memory or resources."));
   // A code with no known text falls back to its number.
   EXPECT_EQ(ShellErrorText(1), QStringLiteral("Unknown error (1)"));
+  // A failed open gives a code of 32 or below. None from 0 up may produce a blank message.
+  for (int code = 0; code <= 32; ++code) {
+    EXPECT_FALSE(ShellErrorText(code).isEmpty()) << code;
+  }
 }
 
 }  // namespace
